The folder-name probe tests count directory entries, and a count cannot show that a name leading out of the probe directory has cleared or replaced something that already stood beside it. The folder left over in the leftover test is also empty, so a folder with contents is not covered. Extend the tests so that existing files and folders beside the probe directory are checked, contents included, after such names are asked, after leftovers are cleared, after the directory is made again and in the fallback. Names come from damaged or hostile sources, so this confinement matters.

The probe answers by creating the name as a directory and removing it again, after clearing whatever it finds there under that name. That is safe only while every name stays inside the private directory. The names come from damaged or hostile sources, so a name that leads outside is the most important input these tests have.

The present check of that confinement is `EXPECT_EQ(EntriesIn(base_), 1u)` with an otherwise empty `base_`. The comment under it says that a name such as "../x" that reached the disk would show up as a second entry. That holds only if the folder is left behind, and a probe that works as described does not leave it behind.

Take "../x" with an imagined regression that lets it through to the disk. Before the query, `base_` holds one entry, the probe directory. The faulty probe makes `base_ / "x"`, removes it again and leaves one entry. The count is 1 before and 1 after, so the directory check passes. The expected answer in the same test might still catch the fault, but the check about the disk says nothing.

The harm would also be greater than a stray folder. If something called "x" already stood beside the probe directory, clearing it as a leftover would destroy it. With nothing beside the probe directory, the test has nothing that could be destroyed. So the tests need neighbours with the very names that the dangerous inputs point at.

Counting entries after planting neighbours would not be enough either. A folder that is emptied still counts as one entry, and a file replaced by a folder counts as one as well. I therefore want to compare the whole tree below a directory, including the text of its files. `TreeBelow` returns a `std::map` from relative path to text. A folder's key ends in '/', so a folder and a file of the same name are different keys, and gtest prints both maps when they differ.

`EntriesIn` stays, because a plain count is still the clearest way to say that the probe directory is empty. `PutFolderAndFile` makes the objects to protect: a folder with a file one level down, and a plain file beside it. The depth matters, because a call that removes only an empty directory would fail harmlessly on this folder, while a recursive removal would lose the file inside it.

With "x" and "y" planted, the tree of `base_` has four keys: "x/", "x/deep/", "x/deep/inside" with the text "in x", and "y" with the text "in y". Once the probe exists there is a fifth key for its own empty directory. If "../x" now reached the disk and were cleared and removed, three of the five keys would be missing and the comparison would fail. With the probe refusing the name before any disk access, the tree stays equal to `before`.

I put these inputs in a test of their own, and compare after each name so that a failure names its cause. The list uses both separators, because a backslash is mapped to a slash before a path is used on POSIX. It also includes names that take a detour, such as "x/../../y". Absolute names matter for another reason: `operator/` of `std::filesystem::path` drops the left side when the right side is absolute, so joining such a name to the probe directory would land directly on the neighbour.

The bare names "x" and "y" belong in the same test with the opposite answer. They are ordinary names and must be valid although something beside the probe directory is called the same. Finally, after `probe.reset()`, the tree must equal the one recorded before the probe was made, which also shows that removing the probe directory takes nothing else with it.

The leftover test has a related gap. Its "left" is an empty folder made with `create_directory`, so clearing that handled only files and empty directories would satisfy it today. Under the new lines, "left" holds "deep/inside", and the answer must still be true with zero entries remaining. The probe promises to clear whatever is found left, so a folder with contents falls under that promise.

In that test the same two names also stand in `base_`. Clearing deletes things by name, whoever made them, so this is where a mix-up between the probe directory and its parent would do damage. I also assert that `dir` is not empty before planting the leftovers. With an empty path, `dir / "left"` would be relative to the working directory, and the test would write files in a place that `TearDown` does not clean.

Making the directory again after it was removed is another moment at which the parent is written to. The test already checks that the new directory lies directly below `inner`, but not what happens to the rest of `inner`. I record the neighbours before the probe is made, take the remade directory's key out of the later tree, and expect the remainder to match. The `erase` must return 1, which confirms that the key was really there, and a second stray directory would make the remainder differ.

For the fallback, the base is a plain file with the text "x". After the queries, `base_` should hold exactly that file with that text. I also ask for "../plainfile", which contains a separator and is therefore refused by the lexical rules alone. The expected tree can be written out as a literal there, since it has a single key, so no earlier snapshot is needed.

The comment about the second entry has to change, because it claims more than the count can prove. It should say that the count finds a folder left behind, and that the following test looks for one that was made and removed again. No existing expectation needs loosening: the counts and answers in the present tests keep their values. `TreeBelow` reads only the first line of each file, which is enough because the files it meets here are written as a single line. The map and the string functions need `<map>` and `<string>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/wstring.h"
 #include "platform/path.h"
@@ -36,6 +38,29 @@
   // Counts direct entries only. The iterator skips "." and "..", so an empty directory gives 0; a
   // missing one throws, which fails the test.
   size_t EntriesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Makes a folder and a file. The folder holds a file one level down, so that removing it takes
+  // more than removing an empty directory.
+  void PutFolderAndFile(const fs::path& parent, const std::string& folder, const std::string& file) {
+    fs::create_directories(parent / folder / "deep");
+    std::ofstream(parent / folder / "deep" / "inside") << "in " << folder;
+    std::ofstream(parent / file) << "in " << file;
+  }
+  // Everything below a directory, by relative path. A folder's key ends in '/' and its value is
+  // empty; a file's value is its text, which is a single line in these tests.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        std::ifstream file(entry.path());
+        std::getline(file, tree[name]);
+      }
+    }
+    return tree;
+  }
   fs::path base_;
 };
 
@@ -65,26 +90,67 @@
   }
   // Nothing was made beside the probe directory, and nothing stays inside it.
   EXPECT_EQ(EntriesIn(base_), 1u);
-  // The single entry of base_ is the probe directory itself. A name such as "../x" that reached
-  // the disk would show up there as a second one.
+  // The single entry of base_ is the probe directory itself. A folder left behind by a name such
+  // as "../x" would show up there as a second one. The count cannot tell of a folder that was made
+  // and removed again; the next test looks for that.
   EXPECT_EQ(EntriesIn(dir), 0u);
 
   probe.reset();
   EXPECT_FALSE(fs::exists(dir));  // the probe directory goes with the probe
 }
 
+TEST_F(FolderNameProbeTest, NamesThatLeadOutsideLeaveTheNeighboursAlone) {
+  PutFolderAndFile(base_, "x", "y");
+  const Tree neighbours = TreeBelow(base_);
+  auto probe = MakeFolderNameProbe(base_.u16string());
+  const fs::path dir = ProbeDirectory(*probe);
+  ASSERT_FALSE(dir.empty());
+  // The neighbours and the probe directory, which is empty.
+  const Tree before = TreeBelow(base_);
+  EXPECT_EQ(before.size(), neighbours.size() + 1);
+
+  // Each name would meet a neighbour if it reached the disk, and clearing it as a leftover would
+  // destroy it.
+  const std::u16string outside[] = {
+      u"../x", u"..\\x", u"../y", u"..\\y", u"./../x", u"x/../../y",
+      // An absolute path joined to the probe directory would replace it.
+      (base_ / "x").u16string(), (base_ / "y").u16string(),
+  };
+  for (const std::u16string& name : outside) {
+    SCOPED_TRACE(WString(name).ToUtf8());
+    EXPECT_FALSE(probe->IsValidFolderName(name));
+    EXPECT_EQ(TreeBelow(base_), before);
+  }
+  // The bare names are ordinary ones, whatever bears them beside the probe directory.
+  for (const char16_t* name : {u"x", u"y"}) {
+    SCOPED_TRACE(WString(name).ToUtf8());
+    EXPECT_TRUE(probe->IsValidFolderName(name));
+    EXPECT_EQ(TreeBelow(base_), before);
+  }
+
+  probe.reset();
+  EXPECT_EQ(TreeBelow(base_), neighbours);  // the probe takes its own directory and no more
+}
+
 TEST_F(FolderNameProbeTest, LeftoversDoNotDecideTheAnswer) {
+  // The same names stand beside the probe directory, where the clearing must not reach.
+  PutFolderAndFile(base_, "left", "leftfile");
+  const Tree neighbours = TreeBelow(base_);
   auto probe = MakeFolderNameProbe(base_.u16string());
   const fs::path dir = ProbeDirectory(*probe);
-  // A folder and a file already bear the names about to be probed, so a check that took "already
-  // exists" for a refusal would answer false.
-  fs::create_directory(dir / "left");
-  std::ofstream(dir / "leftfile") << "x";
+  // With an empty path the leftovers would be made in the working directory.
+  ASSERT_FALSE(dir.empty());
+  // A folder with contents and a file already bear the names about to be probed, so a check that
+  // took "already exists" for a refusal would answer false.
+  PutFolderAndFile(dir, "left", "leftfile");
   EXPECT_TRUE(probe->IsValidFolderName(u"left"));
   EXPECT_TRUE(probe->IsValidFolderName(u"leftfile"));
   // Zero entries means that probing a name also cleared the leftover of that name, the file as
   // well as the folder.
   EXPECT_EQ(EntriesIn(dir), 0u);
+
+  probe.reset();
+  EXPECT_EQ(TreeBelow(base_), neighbours);
 }
 
 TEST_F(FolderNameProbeTest, WithoutAProbeDirectoryOnlyTheLexicalRulesApply) {
@@ -97,6 +163,9 @@
   EXPECT_TRUE(probe->IsValidFolderName(u"ordinary"));
   EXPECT_FALSE(probe->IsValidFolderName(u".."));
   EXPECT_FALSE(probe->IsValidFolderName(u"a\\b"));
+  EXPECT_FALSE(probe->IsValidFolderName(u"../plainfile"));
+  // The file that stood in the way is still the only entry, with its text.
+  EXPECT_EQ(TreeBelow(base_), (Tree{{"plainfile", "x"}}));
 }
 
 TEST_F(FolderNameProbeTest, ADirectoryRemovedUnderTheProbeIsMadeAgainOrLeavesTheLexicalRules) {
@@ -104,6 +173,8 @@
   // TearDown.
   const fs::path inner = base_ / "run";
   fs::create_directory(inner);
+  PutFolderAndFile(inner, "x", "y");
+  const Tree neighbours = TreeBelow(inner);
   auto probe = MakeFolderNameProbe(inner.u16string());
   fs::remove_all(ProbeDirectory(*probe));
   EXPECT_TRUE(probe->IsValidFolderName(u"ordinary"));
@@ -113,6 +184,10 @@
   ASSERT_FALSE(remade.empty());
   EXPECT_TRUE(fs::is_directory(remade));
   EXPECT_EQ(remade.parent_path(), inner);
+  // Apart from the remade directory, inner holds what it held before there was a probe.
+  Tree below = TreeBelow(inner);
+  EXPECT_EQ(below.erase(remade.filename().generic_string() + "/"), 1u);
+  EXPECT_EQ(below, neighbours);
   const bool windows = fs::path::preferred_separator == L'\\';
   EXPECT_EQ(probe->IsValidFolderName(u"x<y"), !windows);  // still asks the file system
 
